In `splitExtrapolate`, the work done on a single fragment is written out inside the loop that walks and prunes the node list. Recording the constraint sides, extrapolating and cutting back are therefore mixed with link handling, and the sides are recorded even for an empty DBM, which never uses them. The constraint range is also read in two ways, by pointer and by index with a separate count. Please separate the per-fragment step from the list walk and read the constraints in one uniform form. Resulting federations, their order and the function's signature must stay as they are.

`splitExtrapolate` does two jobs in one loop body. One is list maintenance: follow `link`, drop a node whose DBM is empty, otherwise advance. The other is the step the function exists for: note which side of each constraint a fragment lies on, extrapolate it, and cut it back to those sides. The soundness argument belongs entirely to the second job, yet its comment sits three levels deep in the pruning loop.

The mixture also hides a small inconsistency. The loop that fills `sides` runs before the `isEmpty` test, so an empty DBM gets a side for every constraint, and then nothing reads those sides. The federation invariant says that every DBM in the list is non-empty, so this case is only defensive, but a reader still has to work out whether the recorded sides matter there. With the test at the top of a dedicated function, the question does not arise.

The constraint range has a similar problem. The splitting loop walks it with the pointers `first` and `last`, while the later loops index `first[k]` up to a `count` obtained through a cast of `last - first`. I want one description of the range. `std::span` suits this, since `federation_transformations.h` already uses it for constraint lists, so it asks for no newer language version. The public signature keeps its two pointers, because the explorer code and the tests call it that way, and the span is built from them inside the function.

I considered `detail::applyToEach`, which already contains the same pruning walk. It passes the operation a `matrix_t&`, however, whereas `constraintSide` takes a `FedNode`. Using it would mean either repeating the side test locally or changing a shared header, and both cost more than the few lines of link handling they would save. I therefore keep the walk and move only the fragment step into a helper in the anonymous namespace, `extrapolateWithinSides`, which takes the node, the constraints and the maximal constants.

The order inside that step must not change. The sides have to be recorded before `extrapolateMaxBounds` runs, because afterwards the DBM may no longer lie on one side of a constraint. The cuts go back from the last constraint to the first, and the first cut that reports an empty result ends the loop. In the helper that `break` becomes a `return`, and the caller still checks for an empty DBM and drops the node, so the defensive path behaves as before.

Take one constraint `{1, 2, 7}`, meaning x_1 - x_2 <= 3. For a fragment inside it, `sides[0]` is `{1, 2, 7}`; for a fragment wholly outside it, `sides[0]` is the negation `{2, 1, -6}`, since `negateBound(7)` is 1 - 7. In both forms the fragment is extrapolated and then constrained by that one side. With `nullptr` for both `first` and `last`, `count` is 0 today and both inner loops do nothing, which leaves plain extrapolation. The span built from two null pointers is empty, so the result is the same.

Two details do move. The `ScratchBuffer` now lives in the helper, so it is set up once per fragment instead of once per call. Up to 64 constraints it is an uninitialised array on the stack; beyond that it comes from the thread's arena, which keeps its blocks, so later fragments reuse the memory. The dimension now comes from the matrix instead of `body.dim`, and the federation invariant makes the two equal.

Since no result should differ, I see no need for a new expectation. The existing tests already call the function with an empty range, with a single difference and with a list of constraints. If I were to pin one more thing down, it would be a federation with several constraints whose fragments fall on different sides, compared DBM by DBM in list order, because that would catch a side recorded too late or a wrong index in the reverse loop.

@@ -1,5 +1,7 @@
 // Split extrapolation: split on the difference constraints, extrapolate, restore each fragment's side.
 #include "foundation/dbm/split_extrapolation.h"
+
+#include <span>
 
 #include "foundation/dbm/extrapolation.h"
 #include "foundation/dbm/federation_lists.h"
@@ -31,31 +33,37 @@
     }
 }
 
+// Extrapolates the node's DBM by the maximal constants and cuts it back to the side of every
+// constraint it lay on before; the empty DBM is left alone.
+void extrapolateWithinSides(FedNode* node, std::span<const ClockConstraint> constraints,
+                            const int32_t* maxBounds) {
+    matrix_t& matrix = node->matrix;
+    if (matrix.isEmpty()) return;
+    ScratchBuffer<ClockConstraint, 64> sides(constraints.size());
+    for (size_t k = 0; k < constraints.size(); ++k)
+        sides[k] = constraintSide(node, constraints[k]);
+    extrapolateMaxBounds(matrix.makeWritable(), matrix.getDimension(), maxBounds);
+    // The extrapolated DBM contains the DBM before, which lies on every recorded side, so cutting it
+    // back never empties it; the sides go back in reverse order.
+    for (size_t k = constraints.size(); k > 0; --k) {
+        const ClockConstraint& side = sides[k - 1];
+        if (!matrix.constrain(side.i, side.j, side.value)) return;
+    }
+}
+
 }  // namespace
 
 void splitExtrapolate(fed_t& federation, const ClockConstraint* first, const ClockConstraint* last,
                       const int32_t* maxBounds) {
     FedBody& body = detail::ownBody(federation);
-    uint32_t dim = body.dim;
-    for (const ClockConstraint* constraint = first; constraint != last; ++constraint) {
-        splitAlong(body, *constraint);
+    const std::span<const ClockConstraint> constraints(first, last);
+    for (const ClockConstraint& constraint : constraints) {
+        splitAlong(body, constraint);
     }
-    const uint32_t count = static_cast<uint32_t>(last - first);
-    ScratchBuffer<ClockConstraint, 64> sides(count);
     FedNode** link = &body.head;
     while (*link != nullptr) {
         FedNode* node = *link;
-        for (uint32_t k = 0; k < count; ++k)
-            sides[k] = constraintSide(node, first[k]);
-        if (!node->matrix.isEmpty()) {
-            extrapolateMaxBounds(node->matrix.makeWritable(), dim, maxBounds);
-            // The extrapolated DBM contains the DBM before, which lies on every recorded side, so
-            // cutting it back never empties it; the sides go back in reverse order.
-            for (uint32_t k = count; k > 0; --k) {
-                const ClockConstraint& side = sides[k - 1];
-                if (!node->matrix.constrain(side.i, side.j, side.value)) break;
-            }
-        }
+        extrapolateWithinSides(node, constraints, maxBounds);
         if (node->matrix.isEmpty()) {
             detail::dropNode(link, body.count);
         } else {
